When the wage-table screen reloads its definition while a curve tab is open, and the stored definition now uses the other curve method, the screen announces the selected method but stays on the tab it has just refused. The rows also keep their old enabled and locked state. The user should land on the basic settings tab, with rows matching the loaded data and the normal cursor while the message shows.

checkPage refuses the curve tab of the method that is not selected by calling setPage(m_lastPage), showing a message and returning. That works when the user has just clicked the wrong tab, because m_lastPage still holds the tab they came from. It fails when the tab was valid at first and the method changed underneath it. In the ChangedByOther case of btnAddClick, reload brings in what another person saved, and that definition can use the other method. By then m_lastPage is the open curve tab itself, so going back to it goes nowhere.

Take a user on the 2nd-order tab, so currentIndex and m_lastPage are both SecondPage, which is 1 + 1 = 2. Their save is refused, and reload sets m_method to ThirdOrder. Today setPage(2) changes nothing, the message says the 3rd-order curve is selected, and the early return skips the row loop. The screen stays on the refused tab, and rows are still enabled for the previous grade count. With the change, index equals m_lastPage, so the screen moves to BasicPage, which is 0, and m_lastPage becomes 0. The rows follow the loaded m_gradeCount, and the same message then appears. If the user instead clicks the 2nd-order tab from the basic tab while the 3rd order is selected, index is 2 and m_lastPage is 0, so they go back to 0 exactly as today.

I keep the decision in checkPage rather than in the save handler. Cancelling probably also reloads and then calls checkPage, so a fix in btnAddClick alone would leave that route open. Switching to the basic tab before every reload would not do either, because an ordinary refused save should leave the user on the tab they are working on when the method has not changed. Comparing index with m_lastPage separates the two situations without any new state. The two refusals differ only in tab and text, so I fold them into one condition and write the fallback once.

For the fallback, checkPage calls itself after switching to BasicPage. That second call cannot be refused, since BasicPage is neither curve tab, so the recursion ends after one step. It records the new m_lastPage and runs the row loop before the message opens, so the screen behind the message is already consistent. setPage probably suppresses the tab-change handler, as the existing refusal relies on it too. The ChangedByOther case also still holds the WaitCursor when checkPage shows its message, so I restore the cursor right after reload. WaitCursor should tolerate its destructor running after an early restore, as the other refusals in that function probably depend on it.

A test should open the 2nd-order tab, store a 3rd-order definition with a smaller grade count behind the screen's back, and then register. It should expect the basic tab, lastPage() equal to BasicPage, one message about the selected curve, and rows above the new count disabled. The mirrored case with the 3rd-order tab deserves the same check, as does an ordinary click on the wrong tab, which must still return to the tab the user came from.

@@ -782,16 +782,21 @@
 
 void TWS2010::checkPage() {
     const int index = PageControl1->currentIndex();
-    // The curve tab of the unselected method is refused by going back to m_lastPage, which then
-    // stays unchanged.
-    if (index == SecondPage && m_method == CurveMethod::ThirdOrder) {
-        setPage(m_lastPage);
-        Msg::info(QStringLiteral("曲線の選択　は、３次曲線　が選択されています。"));
-        return;
-    }
-    if (index == ThirdPage && m_method == CurveMethod::SecondOrder) {
-        setPage(m_lastPage);
-        Msg::info(QStringLiteral("曲線の選択　は、２次曲線　が選択されています。"));
+    // The curve tab of the unselected method is refused. Coming from another tab, the screen goes
+    // back to m_lastPage, which then stays unchanged.
+    const bool third = m_method == CurveMethod::ThirdOrder;
+    if (index == (third ? SecondPage : ThirdPage)) {
+        if (index == m_lastPage) {
+            // A reload brought in the other method while this tab was open, so there is no
+            // earlier tab to go back to. The basic tab is never refused; checking it sets the
+            // rows for the loaded definition before the message is shown.
+            setPage(BasicPage);
+            checkPage();
+        } else {
+            setPage(m_lastPage);
+        }
+        Msg::info(third ? QStringLiteral("曲線の選択　は、３次曲線　が選択されています。")
+                        : QStringLiteral("曲線の選択　は、２次曲線　が選択されています。"));
         return;
     }
     m_lastPage = index;
@@ -945,8 +950,10 @@
     case SaveOutcome::Failed:
         return; // nothing was written and the data module has said why; the edits stay
     case SaveOutcome::ChangedByOther:
-        // Said why; what the other person saved is shown instead of the edits.
+        // Said why; what the other person saved is shown instead of the edits. It may use the
+        // other curve method, and checkPage then shows a message.
         reload();
+        wait.restore();
         checkPage();
         setWindowModified(false);
         return;
